"SAVE to TPL" does more work than needed when a document has many lines for items not yet stored. An item number missing from the catalogue or the client's items is searched for again on every line that repeats it, and each newly created row is written twice. Large documents should save with less searching and writing, and the stored result should stay the same.

Before the commit, `saveToTemplate` looks up the row for each line's item number in `catalogueRows` and `clientRows`. The `count` check is meant to avoid a second search for a number seen before, but the map only gets an entry when `locate` succeeds. A number that is not in the file leaves no trace, so the next line carrying it calls `locate` again and fails again. A failed search is probably the most expensive kind, because without a usable index it has to go through every row before giving up.

The commit has a similar cost for the same items. When `row` is empty, the code inserts a row holding only the key fields, then immediately updates that row with the line's data. That makes two statements for one new row, and the second probably rewrites what the first has just stored. Filling a client with new items is a natural use of this operation, so this is a path worth making cheaper.

The maps already hold `std::optional<std::int64_t>`, and the commit already treats an empty optional as a row still to be made. The simplest cure is therefore to record the miss as well: `try_emplace` creates the empty entry, and only a fresh entry triggers `locate`. A separate set of missing numbers would duplicate what the optional already expresses. For the writes, I join the key fields and the line's data into one insert and keep the update for rows that already exist. `Batch::Inserter` does not suit this well, since it wants the same fields for every row, while the data here can be empty and so is not a fixed set.

Take three lines with item number A100, each carrying data, saved to both files when neither file has A100. At present each file is searched three times, and each then gets one insert and three updates. With the change, each file is searched once and gets one insert and two updates. If A100 exists in both files, the present code already searches each file once and makes three updates in each, and that stays so. A single line for a new item drops from an insert plus an update to one insert, and if its data is empty, the insert carries the key fields alone, as it does now.

The later line must still win. It does, because the first line's insert stores the new rowid in the map and later lines update that row in order. `store::crashPoint("template:row")` still runs once per line in each pass, inside the same `run`, so the all-or-nothing behaviour is unaffected. A test should save a document that repeats an unknown item number with differing data, then check that each file has exactly one row for it, with the last line's values and with any field that only the first line carried. The key names must not also occur in the line's data, or the insert would name a field twice; the data uses `I_ItemName` and `U_ItemNo`, but neither `I_Code` nor `I_ItemNo`.

@@ -77,13 +77,18 @@
     lines.push_back(readLine(line, choice.asTemplate));
   // The row of each item number: found now (the first row, as a search from
   // the top finds it) or made in the commit; a number seen again takes the
-  // same row, so the later line's data wins.
+  // same row, so the later line's data wins. A number not found keeps an empty
+  // entry, so that it is searched for once and not again for every line.
   std::map<std::string, std::optional<std::int64_t>> catalogueRows, clientRows;
   for (const Line& l : lines) {
-    if (toCatalogue && !catalogueRows.count(l.itemNo) && items.locate("I_ItemNo", {l.itemNo}))
-      catalogueRows[l.itemNo] = items.currentRowid();
-    if (toClient && !clientRows.count(l.itemNo) && clientItems.locate("I_Code;I_ItemNo", {code, l.itemNo}))
-      clientRows[l.itemNo] = clientItems.currentRowid();
+    if (toCatalogue) {
+      const auto [it, fresh] = catalogueRows.try_emplace(l.itemNo);
+      if (fresh && items.locate("I_ItemNo", {l.itemNo})) it->second = items.currentRowid();
+    }
+    if (toClient) {
+      const auto [it, fresh] = clientRows.try_emplace(l.itemNo);
+      if (fresh && clientItems.locate("I_Code;I_ItemNo", {code, l.itemNo})) it->second = clientItems.currentRowid();
+    }
   }
 
   // One commit for both files: a kill leaves all of the catalogue rows and
@@ -91,19 +96,29 @@
   {
     store::Batch w(items.filePath());
     w.attach("client", clientItems.filePath());
+    // A new row takes its line's data in the insert itself: one write, not an
+    // insert of the key and an update after it.
+    const auto withData = [](store::Fields key, const store::Fields& data) {
+      key.insert(key.end(), data.begin(), data.end());
+      return key;
+    };
     w.run([&] {
       if (toCatalogue)
         for (const Line& l : lines) {
           auto& row = catalogueRows[l.itemNo];
-          if (!row) row = w.insert("main", {{"I_ItemNo", l.itemNo}});
-          if (!l.catalogue.empty()) w.update("main", *row, l.catalogue);
+          if (!row)
+            row = w.insert("main", withData({{"I_ItemNo", l.itemNo}}, l.catalogue));
+          else if (!l.catalogue.empty())
+            w.update("main", *row, l.catalogue);
           store::crashPoint("template:row");
         }
       if (toClient)
         for (const Line& l : lines) {
           auto& row = clientRows[l.itemNo];
-          if (!row) row = w.insert("client", {{"I_Code", code}, {"I_ItemNo", l.itemNo}});
-          if (!l.client.empty()) w.update("client", *row, l.client);
+          if (!row)
+            row = w.insert("client", withData({{"I_Code", code}, {"I_ItemNo", l.itemNo}}, l.client));
+          else if (!l.client.empty())
+            w.update("client", *row, l.client);
           store::crashPoint("template:row");
         }
     });
